Screenshot() in the Weston test helper does too much in one loop. It decodes the PNG, checks the client's exit code, copies pixels and deletes files, and it decodes pictures from failed shots only to throw them away. A screenshot client that outlasts its timeout is also still alive while its folder is being emptied, so a late file could slip into the next shot. Please untangle these steps and have each shot finish with its client and clean up its folder. The runtime folder's environment entry is also spelled out twice and should be defined once. Screenshots and client environments must stay as they are.

Screenshot() starts weston-screenshooter through sh in a shots folder, waits up to PatientTimeout, and then walks the folder. The body of that walk has four jobs: it loads and converts a QImage, tests exitCode, copies rows into a TBitmap, and removes the file. The exit code is settled before the loop begins, yet it is tested again for every entry, and only after the picture has been decoded. The function is hard to read because a decision about the whole shot sits in the middle of work on one file.

The lifetime of the client is the less obvious problem. shooter is a local variable, so it lives until Screenshot() returns. If WaitForExit gives nothing because the time is up, the process is still running while the loop reads and removes entries, and it is killed only on the way out. A file that it writes after the walk has passed stays in shots. The comment in the loop says that a stale file cannot pass for the next shot, and in this case that promise does not quite hold.

The first step is to move decoding into a function of its own in the anonymous namespace, ReadPicture. It takes a path and returns a bitmap, or null if the image is null. It needs nothing from Weston, so it has no reason to be a member, and a free function leaves the class declaration alone. The conversion to Format_RGB32 and the copy of whole rows keep their present form, because TBitmap stores unpadded rows of 32-bit pixels in the same layout.

With decoding out of the way, Screenshot() can test exitCode == 0 once and walk the folder only when the shot succeeded. I keep the rule that the last readable entry wins, because the present loop overwrites screen each time. Stopping at the first picture would be shorter, and one shot probably leaves only one file, but it would change the result if there were ever two. Moving the pointer out of the condition's variable needs std::move, so I include <utility> for it.

For cleaning up, I remove the shots folder as a whole once the walk is over, instead of removing entries during it. create_directories already runs at the start of every shot, so the next call makes the folder again. This also takes the removal out of an iteration over the same directory. It must stay outside the exit code test, because a failed shot can leave a file behind too. The comments that describe the folder have to follow, since it is now removed rather than emptied.

Removing the whole folder makes it more important that the client is gone first, because a process still writing there could get in the way of the removal. I therefore make the ChildProcess a temporary in the expression that initialises exitCode. It is destroyed at the end of that statement, and ChildProcess kills a program that is still running when its object goes. I could keep the named variable and call Stop() on it, but nothing after the wait needs the object, and the temporary makes it impossible to use it later by mistake. A short comment should say that this is deliberate.

Two example shots show what changes and what does not. Suppose the client exits with 0 and leaves one 1024 by 768 PNG. The present loop decodes it, copies 768 rows and removes the file, and the new code returns a bitmap of the same size and pixels and removes the folder with the file in it. Now suppose the client exits with 1 and leaves a readable PNG. Today the file is decoded and converted, the test of exitCode fails, and null is returned. Afterwards the result is still null, but the file is never decoded.

The timeout case gives an empty exitCode, and comparing an empty optional with 0 is false, so both versions return null. The difference lies in what is left behind. Today the client can still add a file between the walk and the return, and the next call would then find it in the folder. With the temporary, the client has been killed before the removal starts, so the next call starts with a fresh folder.

The duplication in the environment is small but worth settling at the same time. The constructor passes "XDG_RUNTIME_DIR=" plus the folder to the server, and ClientEnvironment() builds the same entry again for clients. If the two ever differed, clients would look for the socket in the wrong place. A one-line RuntimeDirEntry gives both the same text. The end-to-end test passes ClientEnvironment() on to the programs it starts, so the entries and their order must not change, and they do not.

The end-to-end test already stores what Screenshot() returns, so it exercises the successful path through ReadPicture. The check I would most want pinned down is that two shots in a row from one compositor both give a 1024 by 768 bitmap, since the second depends on the folder being made again. The timeout path would need a client that hangs, which is hard to arrange with the real screenshooter, so there I rely on the order of destruction.

@@ -2,7 +2,7 @@
  * Runs a private compositor process and turns its output into bitmaps. The constructor starts the
  * server in a fresh runtime folder and waits for its socket to appear there; clients find it
  * through the two environment entries, which name that folder and socket. Each shot is a separate
- * client process whose PNG is read back from a subfolder.
+ * client process whose PNG is read back from a subfolder that lasts for that one shot.
  */
 #include "tests/e2e/weston.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The server and its clients must be given the same folder, as its socket is where they meet.
+std::string RuntimeDirEntry(const std::string& folder) { return "XDG_RUNTIME_DIR=" + folder; }
+
+// A copy of the picture in the file; nothing if the file holds none that Qt can read.
+std::unique_ptr<TBitmap> ReadPicture(const std::filesystem::path& file) {
+    // TBitmap shares the pixel layout of Format_RGB32, so whole rows can be copied.
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return nullptr;
+    auto picture = std::make_unique<TBitmap>(image.width(), image.height());
+    for (int row = 0; row < image.height(); ++row)
+        std::copy_n(reinterpret_cast<const TBitmap::Pixel*>(image.constScanLine(row)), image.width(),
+                    picture->ScanLine(row));
+    return picture;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
         "weston",
         std::vector<std::string>{"--backend=headless-backend.so", "--use-pixman", "--width=1024", "--height=768",
                                  "--idle-time=0", "--debug", "--socket=" + socketName_, "--log=" + folder + "/weston.log"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder});
+        std::vector<std::string>{RuntimeDirEntry(folder)});
     const std::filesystem::path socket = std::filesystem::path(folder) / socketName_;
     // The wait also ends early if the server dies, so the second Running check tells a live server
     // from a dead one.
@@ -66,29 +82,26 @@
 Weston::~Weston() { server_->Stop(); }
 
 std::vector<std::string> Weston::ClientEnvironment() const {
-    return {"XDG_RUNTIME_DIR=" + runtimeDir_.Path(), "WAYLAND_DISPLAY=" + socketName_};
+    return {RuntimeDirEntry(runtimeDir_.Path()), "WAYLAND_DISPLAY=" + socketName_};
 }
 
 // weston-screenshooter writes its PNG into the folder it runs in, under a name
-// of its own: it runs in a folder of its own, emptied after each shot.
+// of its own: it runs in a folder of its own, removed after each shot.
 std::unique_ptr<TBitmap> Weston::Screenshot() {
     const std::filesystem::path shots = std::filesystem::path(runtimeDir_.Path()) / "shots";
     std::filesystem::create_directories(shots);
     // The folder travels as $0, so the shell never parses its characters, and exec makes the exit
-    // code the screenshooter's own.
-    ChildProcess shooter("sh", {"-c", "cd \"$0\" && exec weston-screenshooter", shots.string()}, ClientEnvironment());
-    const std::optional<int> exitCode = shooter.WaitForExit(PatientTimeout);
+    // code the screenshooter's own. The process is a temporary on purpose: one that outlasts the
+    // wait is killed here, before the folder is removed.
+    const std::optional<int> exitCode =
+        ChildProcess("sh", {"-c", "cd \"$0\" && exec weston-screenshooter", shots.string()}, ClientEnvironment())
+            .WaitForExit(PatientTimeout);
     std::unique_ptr<TBitmap> screen;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-        const QImage image = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
-        if (exitCode == 0 && !image.isNull()) {
-            screen = std::make_unique<TBitmap>(image.width(), image.height());
-            for (int row = 0; row < image.height(); ++row)
-                std::copy_n(reinterpret_cast<const TBitmap::Pixel*>(image.constScanLine(row)), image.width(),
-                            screen->ScanLine(row));
-        }
-        // Removed even when the shot failed, so a stale file cannot pass for the next one.
-        std::filesystem::remove(entry.path());
+    if (exitCode == 0) {
+        for (const auto& entry : std::filesystem::directory_iterator(shots))
+            if (std::unique_ptr<TBitmap> picture = ReadPicture(entry.path())) screen = std::move(picture);
     }
+    // Removed even when the shot failed, so a stale file cannot pass for the next one.
+    std::filesystem::remove_all(shots);
     return screen;
 }
